When part of a text read on demand cannot be read, one unreadable line in view stops the whole view from being laid out and painted, its background included. A scroll bar moved to an unreadable place keeps its new value while the view still shows the old text, and a read error raised while the bars are being set can leave later bar moves ignored. Readable lines in view should still be laid out and drawn, with an unreadable line's rows left empty, and the bars should match the text shown and keep working. The read error must still be raised as it is now.

The view reads its text lazily, so almost any layout step can raise `std::system_error`. Such an error belongs to one line, yet today it ends the whole job that happened to touch that line. I want an unreadable line to cost its own rows and nothing more, while the error still reaches whoever handles it now.

Painting shows the problem most clearly. `paintEvent` calls `layoutShown()` before it constructs the `QPainter`, so an error there leaves the function before a single pixel is written, the background included. The viewport is probably marked opaque for Qt, which means nothing else clears it, and the user sees stale or undefined content. The comment on `onReadFailed` promises that rows which could not be drawn are left empty, and the present order does not keep that promise.

`layoutShown` has the same weakness one level down. It begins with `keepTopInPlace()` and then walks the shown lines, calling `layouts_.Line(line)` for each. The first line that raises ends the walk: the lines after it are not laid out, and row counts already noted for earlier lines never reach the bars, because the `if (changed)` step comes after the loop.

`updateScrollBars` has a quieter fault. It sets `updatingBars_` to true at the start and back to false on its last line. In between it may call `setTop` to pull the top back, and `setTop` lays out a line, so it can raise. The flag then stays true, and since its purpose is to make `scrollContentsBy` ignore value changes, the user's later bar moves are ignored until some other call of `updateScrollBars` gets to its end.

`scrollToBars` runs after the bar already has its new value. If `LayOutAt` or `setTop` raises there, the top stays where it was, but the bar keeps pointing at the place that could not be read. The horizontal offset, the layout and the repaint are skipped as well, although none of them depends on that failed move.

These cases share one need: run several steps, let a read error end only its own step, and raise the first error once the others are done. I put that in a small file-local class, `ReadSteps`. `Run` answers whether the step could read what it needed, and `RaiseFirst` rethrows the first error it kept. It catches only `std::system_error`, so running out of memory, for example, leaves at once as before. A hand-written try block in each place would repeat the question of which error wins, and calling `readFailed` from the middle of a paint would run the owner's handler while the view is only half drawn.

The flag in `updateScrollBars` needs no such collecting, only a reliable reset. `QScopedValueRollback` gives that on a normal return and on an exception alike, and the assignment at the end goes away.

In `layoutShown` an unreadable line still has to count for something, otherwise the walk would run too far down the text. I take the rows that the row map has for it. I have not confirmed that asking the map never reads the text, because an estimate may depend on where lines start. `rowsOfUnreadableLine` therefore makes that query a step too and falls back to one row. `RaiseFirst` comes before `startMeasuring()`, so a layout that failed does not start idle measuring, which is also how it is today.

Take a viewport 100 px high with 20 px rows, so `rowsOnScreen()` is 5 and `wanted` is 6. The top line is 10, every line has one row, and line 12 cannot be read. Today lines 10 and 11 are laid out, line 12 raises, and the paint ends with nothing drawn. With the new code lines 10 to 15 are all tried and only 12 fails. A full repaint then draws lines 10 and 11 at y 0 and 20, leaves the row at y 40 in the background colour, draws lines 13 and 14 at y 60 and 80, and raises the error afterwards.

An unreadable line may also be a long wrapped one. Suppose in the same view that the top line has 500 rows in the map and the view starts at its row 3. That leaves 497 rows to skip, and for far larger counts the product with the row height could overflow an `int`. I cap the skip at `rowsOnScreen() + 2`, here 7 rows or 140 px, which is already past the bottom of the view and ends the loop. If the map has fewer rows than the top's row index suggests, the `std::min` still leaves one row to skip.

In `scrollToBars` I considered leaving the bar at the unreadable place so that the user could try again. But the bars are meant to be derived from the view's anchor, and a bar that disagrees with the text shown misleads. So when the move fails, `updateScrollBars()` puts the bar back. `setLeftPx` has to run before that, because `updateScrollBars` also sets the horizontal bar from the anchor and would otherwise discard a sideways move. For example, if the user drags from row 10 to row 500 and row 500's line cannot be read, the bar stays at 500 today while the text still starts at row 10. In the new code it returns to 10, as long as the rows and the bar's scale have not changed meanwhile.

In `paintEvent` the error is raised after the rows are drawn and the widest line is noted, but before the step that lays out the caret and tells the input method. That step was not reached after a failed layout before either, and it might read the same bad line again. A failed paint therefore still raises once per event. If the handler asks for another repaint, the paint can fail again, but it already does so today, so that cycle is not new.

There is a cost: a bad line in view is now tried in `layoutShown` and again in the paint loop, and the top line once more in `keepTopInPlace`. That is a handful of failed reads per paint, which I accept in return for a readable view. One thing still has to be checked: that a failed `layouts_.Line` leaves no half-made entry behind, since the paint asks for the same line straight after. A repaint following a failure already relies on this today, so it probably holds.

A test should use a text read on demand whose source fails for one stretch in the middle of the view. It should check that rows above and below that stretch are drawn, that the stretch has the base colour, and that `onReadFailed` is told. A second case should drag the bar to an unreadable line, expect the bar to return to the value for the top shown, and then check that a drag to a readable place still scrolls. For a text that can be read throughout, the steps run in the same order with the same results, so existing checks should hold.

@@ -35,6 +35,41 @@
 
 // How far past an edit inside a line its rows are found before it is drawn.
 constexpr size_t rowsFoundAtOnceBytes = 4096;
+
+// The steps of one job that read the text. A step that raises a read error does not keep the later
+// steps from running; the first error is raised again once they are done.
+class ReadSteps {
+public:
+    // Runs the step and answers whether it could read what it needed. Any other error goes
+    // straight on to the caller.
+    template <class Step> bool Run(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::system_error &) {
+            if (!firstError_) firstError_ = std::current_exception();
+            return false;
+        }
+    }
+    // Raises the first read error, if any step had one.
+    void RaiseFirst() const
+    {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
+// The rows a line that cannot be read takes in the view: those the row map has for it, or one
+// where even the map has to read the text for them.
+size_t rowsOfUnreadableLine(const RowMap &rows, size_t line, ReadSteps &reads)
+{
+    size_t found = 1;
+    reads.Run([&] { found = std::max<size_t>(1, rows.RowsOfLine(line)); });
+    return found;
+}
 
 }  // namespace
 
@@ -492,8 +527,9 @@
 void TextView::updateScrollBars()
 {
     // updatingBars_ makes scrollContentsBy ignore the value changes this function causes on the
-    // bars.
-    updatingBars_ = true;
+    // bars. The rollback resets it also when setTop below raises a read error; left set, it would
+    // make the view ignore the user's moves of the bars.
+    const QScopedValueRollback<bool> updating(updatingBars_, true);
     QScrollBar *vertical = verticalScrollBar();
     const RowBarScale scale = barScale();
     // After rows shrink, the top is pulled back so the view does not start past the last top row.
@@ -512,7 +548,6 @@
     // the text.
     if (scroll_.LeftPx() > horizontal->maximum()) setLeftPx(horizontal->maximum());
     horizontal->setValue(scroll_.LeftPx());
-    updatingBars_ = false;
 }
 
 // A bar the user moved: its value, where it differs from the anchor's, is
@@ -541,21 +576,27 @@
 {
     const QScrollBar *vertical = verticalScrollBar();
     const RowBarScale scale = barScale();
-    // value > 0 keeps text that fits on screen, whose bar maximum is 0, out of this branch.
-    if (vertical->value() > 0 && vertical->value() == vertical->maximum()) {
-        // At the bar's end the text's end is shown, however far the rows
-        // before it are estimated.
-        LayOutAt({LengthBytes()});
-        const size_t lastRow = rowOfPosition(LengthBytes());
-        // With the last row at 99 and 20 rows on screen the top becomes row 80; text shorter than
-        // the view puts the top at row 0.
-        setTop(rows_.PlaceOfRow(lastRow + 1 > rowsOnScreen() ? lastRow + 1 - rowsOnScreen() : 0));
-    } else if (vertical->value() != scale.ValueOf(topRow())) {
-        setTop(rows_.PlaceOfRow(scale.RowOf(vertical->value())));
-    }
+    ReadSteps reads;
+    const bool topRead = reads.Run([&] {
+        // value > 0 keeps text that fits on screen, whose bar maximum is 0, out of this branch.
+        if (vertical->value() > 0 && vertical->value() == vertical->maximum()) {
+            // At the bar's end the text's end is shown, however far the rows
+            // before it are estimated.
+            LayOutAt({LengthBytes()});
+            const size_t lastRow = rowOfPosition(LengthBytes());
+            // With the last row at 99 and 20 rows on screen the top becomes row 80; text shorter
+            // than the view puts the top at row 0.
+            setTop(rows_.PlaceOfRow(lastRow + 1 > rowsOnScreen() ? lastRow + 1 - rowsOnScreen() : 0));
+        } else if (vertical->value() != scale.ValueOf(topRow())) {
+            setTop(rows_.PlaceOfRow(scale.RowOf(vertical->value())));
+        }
+    });
     setLeftPx(horizontalScrollBar()->value());
-    layoutShown();
+    // The top did not move to a place that cannot be read, so the bar goes back to the top shown.
+    if (!topRead) reads.Run([this] { updateScrollBars(); });
+    reads.Run([this] { layoutShown(); });
     viewport()->update();
+    reads.RaiseFirst();
 }
 
 // The last top row is the total rows less those on screen, or 0 when everything fits.
@@ -668,7 +709,11 @@
 // where it is in its line.
 void TextView::layoutShown()
 {
-    bool changed = keepTopInPlace();
+    // A line that cannot be read does not keep the lines after it from being laid out; its error
+    // is raised once they are.
+    ReadSteps reads;
+    bool changed = false;
+    reads.Run([&] { changed = keepTopInPlace(); });
     size_t line = scroll_.Top().line;
     size_t rowsShown = 0;
     // One row more than fit whole covers the partly shown row at the bottom.
@@ -678,14 +723,19 @@
     // Rows are counted from the top line's first row, so the rows above the top in that line are
     // added to the rows wanted.
     while (line < text_->LineCount() && rowsShown < wanted + scroll_.Top().rowInLine) {
-        LaidOutLine &laidOut = layouts_.Line(line);
-        changed = measurer_.NoteRows(line, laidOut) || changed;
-        rowsShown += laidOut.Rows();
+        const bool lineRead = reads.Run([&] {
+            LaidOutLine &laidOut = layouts_.Line(line);
+            changed = measurer_.NoteRows(line, laidOut) || changed;
+            rowsShown += laidOut.Rows();
+        });
+        if (!lineRead) rowsShown += rowsOfUnreadableLine(rows_, line, reads);
         ++line;
     }
     // The bars are reset only when some line's row count differed from its estimate or the top
     // moved.
-    if (changed) updateScrollBars();
+    if (changed) reads.Run([this] { updateScrollBars(); });
+    // Measuring is not started from a layout that failed.
+    reads.RaiseFirst();
     startMeasuring();
 }
 
@@ -951,8 +1001,11 @@
 
 void TextView::paintEvent(QPaintEvent *e)
 {
-    // The shown lines are laid out first, so the rows drawn below are found rows.
-    layoutShown();
+    // The shown lines are laid out first, so the rows drawn below are found rows. A read error
+    // waits until the painting is done: Qt does not clear the viewport, so the background has to
+    // be filled in any case, and the lines that can be read are drawn.
+    ReadSteps reads;
+    reads.Run([this] { layoutShown(); });
     QPainter painter(viewport());
     const QPalette &colors = palette();
     const QRect dirty = e->rect();
@@ -976,8 +1029,21 @@
     // y advances for every row from the top, including rows above the dirty rect, which are
     // skipped without drawing.
     for (int y = 0; y <= dirty.bottom() && line < lines; ++line, rowInLine = 0) {
-        LaidOutLine &laidOut = layouts_.Line(line);
-        const size_t lineStart = text_->LineStart(line);
+        LaidOutLine *shownLine = nullptr;
+        size_t lineStart = 0;
+        const bool lineRead = reads.Run([&] {
+            shownLine = &layouts_.Line(line);
+            lineStart = text_->LineStart(line);
+        });
+        if (!lineRead) {
+            // The line's rows stay empty and the next line is drawn below them. Rows past the
+            // view's bottom are not counted, which keeps y within an int.
+            const size_t rows = rowsOfUnreadableLine(rows_, line, reads);
+            const size_t rowsLeft = rows - std::min(rowInLine, rows - 1);
+            y += int(std::min(rowsLeft, rowsOnScreen() + 2)) * rowHeightPx_;
+            continue;
+        }
+        LaidOutLine &laidOut = *shownLine;
         const bool lastLine = line + 1 == lines;
         // A long line is measured whole in idle time, not here.
         if (layouts_.WrapWidthPx() <= 0) {
@@ -1048,6 +1114,8 @@
         widestPx_ = widest;
         updateScrollBars();
     }
+    // What could be read is drawn; a paint that missed a line ends here with its error.
+    reads.RaiseFirst();
     // Scrolls, resizes and rows measured anew move the caret too.
     if (QGuiApplication::focusObject() == this) {
         LayOutAt({caret_});
